The CSV output keeps its column order in two places: one list gives the headings, and separate code writes each picture's fields. Only a comment asks for the two to agree. If someone adds or moves a column in one place and forgets the other, the values silently land under the wrong headings, and a spreadsheet shows no sign of it. Make each heading and its field belong together, so that a column is defined in one place and the two cannot drift apart. The header and the picture lines must stay exactly as they are today.

The layout of the CSV output is described twice. csv_columns lists the names: "picture", then the what of each entry in cells, then "gathered total", "ZAQ", "market balance" and "message". csv_line builds the matching fields by appending to a string in what has to be the same order. Nothing in the code connects the two, and the comment above csv_columns admits it by saying that a column added there needs its field in csv_line.

That comment is the only safeguard, and a mistake here is quiet. Suppose a maintainer inserts a heading before "ZAQ" and forgets csv_line. Both functions still compile and every line is still well-formed CSV, but the ratio stands under the new heading, the balance under "ZAQ" and the message under "market balance". The readings have a smaller version of the same problem, because the headings run over cells while the fields count up to cell_count.

I want each column to be one entry that holds its heading and the function that produces its field. csv_columns then takes the names from those entries, and csv_line calls their functions in the same order. A heading without a field can no longer be written by accident, and moving an entry moves both halves. A check that compares the number of names with the number of fields would be smaller, but it would miss two swapped columns, which is the harder mistake to notice.

For the function type I choose std::function over a plain function pointer. The reading columns differ only in their index, so each of their lambdas has to capture i, and a capturing lambda does not convert to a function pointer. The alternative is an extra index member that the other columns would ignore. The table is built once, in a function-local static, because csv_line runs for each picture and the entries never change. Building it at first use also avoids depending on when cells is initialised relative to this file.

Joining the fields needs some care, since the header and the picture lines can now share it. csv_header decides on the comma by asking whether the line is still empty, which works for headings because the first one is "picture". That test would be wrong for a picture's line whose first field is empty: with an empty path and a first reading of 5, the line would begin with "5", one comma short, and the later fields would all shift left. The present csv_line begins with ",5" in that case, because it always puts a comma before each reading. The shared helper therefore decides by position, and an empty first field keeps its comma.

The existing rules for empty fields move into the entries unchanged. A reading and the gathered total are empty when screen.read is false. The ratio and the balance are empty unless the screen is read and results.market is true. Each entry always yields a string, so an unread screen still has all its fields. Numbers still bypass csv_text, which would put an apostrophe before a negative balance, and I keep that comment beside the balance entry, where someone might be tempted to make the entries uniform.

Take a picture "a.bmp" whose screen is unread, with message_field giving "bad". The program has eighteen readings, so the present csv_line writes "a.bmp", then eighteen empty readings, an empty total, an empty ratio, an empty balance and finally "bad", with 22 commas in all. The new code collects 23 strings, of which the first is "a.bmp", the last is "bad" and the 21 between them are empty. Joined by position, they give the same 22 commas. For a read screen with a market and a Raznica of -250, the balance field is -250 without an apostrophe both before and after.

The signatures of csv_columns, csv_header and csv_line stay as they are, so the callers need no change. The one assumption I rely on is that cells has cell_count entries, because the reading fields now follow cells instead of counting to cell_count. That is probably so, since the present headings and fields would otherwise already disagree, but it is worth confirming where the table is declared.

A test should pin the whole header text and the whole line for three pictures: one unread, one read without a market, and one with a market and a negative balance. It is also worth checking that the line of an unread picture with a plain path and message has as many fields as csv_columns has names, and that an empty path still leaves a leading comma. Distinct values in every reading would catch a wrong index in the captured i, which a line of equal numbers would hide.

@@ -1,25 +1,78 @@
 // Comma-separated values.
 #include "csv.h"
+
+#include <functional>
 
 #include "platform/console.h"
 #include "platform/utf.h"
 #include "report.h"
 #include "writer.h"
 
-// The order must match the fields csv_line appends: path, cells, total, ZAQ, balance, message. A
-// column added here needs its field there.
+namespace {
+
+// A column: its heading, and the field that a picture's line has under it.
+struct CsvColumn {
+  std::string name;
+  std::function<std::string(const std::string& path, const Valued& picture)> field;
+};
+
+bool market_shown(const Valued& v) {
+  return v.screen.read && v.results.market;
+}
+
+// The columns from left to right. An unread screen gives empty fields, not missing ones, so later
+// fields stay under their headings.
+std::vector<CsvColumn> make_csv_table() {
+  std::vector<CsvColumn> table;
+  table.push_back({"picture", [](const std::string& path, const Valued&) {
+    return csv_text(path);
+  }});
+  int i = 0;
+  for (const Cell& c : cells) {
+    table.push_back({c.what, [i](const std::string&, const Valued& v) {
+      return v.screen.read ? std::to_string(v.screen.readings[i]) : "";
+    }});
+    ++i;
+  }
+  table.push_back({"gathered total", [](const std::string&, const Valued& v) {
+    return v.screen.read ? std::to_string(v.results.g) : "";
+  }});
+  table.push_back({"ZAQ", [](const std::string&, const Valued& v) {
+    return market_shown(v) ? ratio_text(v.results.ZAQ * Extended(100)) : "";
+  }});
+  // Numbers bypass csv_text, which would put an apostrophe before a negative balance.
+  table.push_back({"market balance", [](const std::string&, const Valued& v) {
+    return market_shown(v) ? std::to_string(v.results.Raznica) : "";
+  }});
+  table.push_back({"message", [](const std::string&, const Valued& v) {
+    return csv_text(message_field(v.screen));
+  }});
+  return table;
+}
+
+// The header and the pictures' lines are both made from this table.
+const std::vector<CsvColumn>& csv_table() {
+  static const std::vector<CsvColumn> table = make_csv_table();
+  return table;
+}
+
+// The comma goes by position, so that an empty first field keeps its own.
+std::string csv_row(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + fields[i];
+  return line + "\n";
+}
+
+}  // namespace
+
 std::vector<std::string> csv_columns() {
-  std::vector<std::string> names{"picture"};
-  for (const Cell& c : cells) names.push_back(c.what);
-  for (const char* name : {"gathered total", "ZAQ", "market balance", "message"})
-    names.push_back(name);
+  std::vector<std::string> names;
+  for (const CsvColumn& c : csv_table()) names.push_back(c.name);
   return names;
 }
 
 std::string csv_header() {
-  std::string line;
-  for (const std::string& name : csv_columns()) line += (line.empty() ? "" : ",") + name;
-  return line + "\n";
+  return csv_row(csv_columns());
 }
 
 std::string message_field(const ScreenReading& screen) {
@@ -34,18 +87,9 @@
 }
 
 std::string csv_line(const std::string& path, const Valued& picture) {
-  std::string line = csv_text(path);
-  const ScreenReading& s = picture.screen;
-  const Results& r = picture.results;
-  // An unread screen still gets its commas, with nothing between them, so later fields stay under
-  // their headings.
-  for (int i = 0; i < cell_count; ++i) line += "," + (s.read ? std::to_string(s.readings[i]) : "");
-  line += "," + (s.read ? std::to_string(r.g) : "");
-  const bool market = s.read && r.market;
-  line += "," + (market ? ratio_text(r.ZAQ * Extended(100)) : "");
-  // Numbers bypass csv_text, which would put an apostrophe before a negative balance.
-  line += "," + (market ? std::to_string(r.Raznica) : "");
-  return line + "," + csv_text(message_field(s)) + "\n";
+  std::vector<std::string> fields;
+  for (const CsvColumn& c : csv_table()) fields.push_back(c.field(path, picture));
+  return csv_row(fields);
 }
 
 std::string csv_field(const std::string& text) {
